Tests that link circles and then slide back to take one back check the link only while the button is still down. The test that takes back a 3 stops once the running score reads 7, and the test that frees the colour stops with two circles linked. A wrong score, a wrong attack colour or a lost circle after the release would go unnoticed. Please follow such corrected links through to the hero's attack. Include taking back a doubling circle, linking it again, taking back two in a row, and releasing right after going back.

The board tests here follow a link from the press to the attack, but the corrected links stop halfway. The test that takes back the 3 ends with the link at `p[0]`, `p[1]`, `p[3]` and `selector->score.ToInt()` at 7. There is no release after that, so nothing in it asks what the board scores or what the hero receives.

The colour test has the same shape. It ends when a Red circle fails to join a link that has just turned Blu, and its last check is that two circles are linked. The interesting consequence is that the hero should now attack in Blu although the link was Red for a while, and that is never observed.

This matters because the selector's running state and the board's hand-over are separate values. `selector->score` is read while the button is down, whereas `board->tmpScore`, the popup text, `hero->attackCnt` and `hero->attackColor` are read after it goes up. A stale circle or a stale colour could survive in one of them while the others look right. Checking only the first half leaves that possibility open.

The checks needed after a release already exist in the accepted-link test. It compares `tmpScore` and the popup text with the expected score, asks for `IsPlayerAction`, verifies that the linked circles are off the board, steps 1.2 s and then looks at the hero. I want exactly these checks for corrected links, so I move them into a fixture helper, `ExpectHandedOver`, instead of copying them into three more tests.

The helper takes both the painted circles and the linked ones. For each painted circle it expects `OnBoard` to be the opposite of being linked. In the accepted-link test both lists are the same `path`, so the check there is as strict as before. In a corrected link the lists differ, and the circle that was taken back must still be on the board. A helper that received only the link could not notice a circle removed by mistake.

That membership check has to run before the 1.2 s pass. At that moment it says precisely what the release did. Afterwards the pile moves again and replacements probably arrive, so a later check would mix the release with the refill. The order inside the helper is therefore score, state and board first, then the wait, then the hero.

The log line stays outside the helper. Its text names the colour and the count, and the accepted-link test already asks for Red with a count of 3. The new table also links three Red circles in each case, so the same literal fits both places. The accepted-link test does lose its per-check message about the first value, and a `SCOPED_TRACE` with the same words replaces it, which now covers the checks in the helper as well.

For the existing test with the 3, the continuation is short. The four circles carry 1, 2, 3 and 4, and the link at the end is 1, 2 and 4. Under the present lines the test finishes at a running score of 7. Under the new lines it goes on to release on `p[3]`, and it expects 7 in `tmpScore`, in the popup and in `attackCnt`, Red as the attack colour, and `p[2]` still on the board. If the board kept the 3, the score would be 10.

The colour test needs one more circle, because two linked circles are too few for the board to accept. I paint a fifth circle Blu with value 1. It joins after the Red circle is refused, which makes the link RedBlu, Blu, Blu with a score of 3. I set `hero->attackColor` to Red just before the release, so the Blu at the end can only come from the hand-over. Both Red circles must remain on the board.

Plain values are the easy case, since taking one back is a subtraction. A doubling circle is harder, because its effect depends on what stands before it in the link. I therefore add a table of corrected links in which each row lists the painted values, the order in which the circles are touched, the links that remain and the expected score. Keeping the touched order separate from the remaining link lets a row say the gesture directly.

The first row paints 3, a doubling circle, 4 and 5, and goes 3, doubling, back to 3, then 4 and 5. The expected score is 12. If the doubling survived, the sum would be 3 * 2 + 4 + 5 = 15, so the row tells the two apart. The second row takes back a 4 before a doubling circle joins, and it expects 3 * 2 + 1 = 7, where a leftover 4 would give 15.

The other rows cover the gestures a finger makes naturally. Linking the same doubling circle again must double once, so 3, doubling, 4 gives 10 and not 16. Taking back two circles in a row and going on with 5 and 6 gives 14. Releasing straight after a doubling circle is taken back from 3, 4, 5 gives 12, where keeping it would give 24. That last row is the only one in which no circle joins between the correction and the release.

Each row checks the link and the running score with the button down, then releases and runs the shared checks. A failure thus shows whether the selector or the hand-over is wrong. `attackCnt` is reset and the log cleared per row, because two rows expect 12 and an earlier result must not satisfy a later one. `Settle` closes each row so that the next painting starts on a full board at rest.

I keep every accepted link at three circles. The comment about the wait works out 3 * 0.08 + 0.7 = 0.94 s, so 1.2 s is safely past the hand-over, and longer links would need that sum again. I rely on the board scoring the link as it stands at the release, which the header comment of the test file now also says. No production code has to change for this, since these expectations follow from the scoring and backtracking behaviour the tests already rely on.

@@ -4,7 +4,10 @@
  * Releasing either drops the link or hands it to the board, which scores it, removes the circles
  * one at a time while the pile is frozen, and then passes score and colour to the hero. Tests that
  * play several links wait for the hand-over and settle the board again before painting the next
- * one, because the removed circles must be replaced first.
+ * one, because the removed circles must be replaced first. A link that is corrected on the way, by
+ * sliding back onto the circle before the last, is handed over as it stands at the release: a
+ * circle taken back and left out counts neither in the score nor in the colour, and it stays on
+ * the board.
  */
 #include "tests/board/board_scene.h"
 
@@ -37,6 +40,23 @@
     return label->GetComponent<platform::Text>()->text();
   }
   std::string PopupState() { return board->estScoreUIAnim->Inspect().state; }
+  // Follows a link of three that was just released to the hero's attack. Of the painted circles
+  // exactly the linked ones have left the board; this is asked before any time passes, because the
+  // board fills up again later.
+  void ExpectHandedOver(PlayerController* hero, const std::vector<Object*>& painted, const std::vector<Object*>& link,
+                        int score, PropColor color) {
+    EXPECT_EQ(board->tmpScore.ToInt(), score);
+    EXPECT_EQ(ScoreText(), std::to_string(score));
+    EXPECT_TRUE(StageController::IsPlayerAction());
+    for (Object* o : painted) {
+      const bool linked = std::find(link.begin(), link.end(), o) != link.end();
+      EXPECT_EQ(OnBoard(o), !linked);
+    }
+    // Three circles need 3 * 0.08 + 0.7 = 0.94 s until the hand-over, so 1.2 s is past it.
+    StepSeconds(1.2f);
+    EXPECT_EQ(hero->attackCnt, score);  // the battle got the score
+    EXPECT_EQ(hero->attackColor, color);
+  }
   // True while either line is enabled, so a false result means both are off.
   bool LinesShown() const {
     return selector->connectionLine->enabled() || selector->guideLine->enabled();
@@ -62,15 +82,9 @@
     auto path = PaintAll(looks);
     log->Clear();
     Drag(path);
-    EXPECT_EQ(board->tmpScore.ToInt(), c.score) << "values from " << c.values.front();
-    EXPECT_EQ(ScoreText(), std::to_string(c.score));
+    SCOPED_TRACE("values from " + std::to_string(c.values.front()));
     EXPECT_TRUE(log->Contains("FinishSelect ()\tcolor : Red\tcnt : 3"));
-    EXPECT_TRUE(StageController::IsPlayerAction());
-    for (Object* o : path) EXPECT_FALSE(OnBoard(o));
-    // Three circles need 3 * 0.08 + 0.7 = 0.94 s until the hand-over, so 1.2 s is past it.
-    StepSeconds(1.2f);
-    EXPECT_EQ(hero->attackCnt, c.score);  // the battle got the score
-    EXPECT_EQ(hero->attackColor, C::Red);
+    ExpectHandedOver(hero, path, path, c.score, C::Red);
     Settle();
   }
 }
@@ -114,10 +128,14 @@
   EXPECT_EQ(Linked(), (std::vector<Object*>{p[0], p[1], p[3]}));
   // 1 + 2 + 4: the 3 that was taken back has left the running score as well.
   EXPECT_EQ(selector->score.ToInt(), 7);
+  // The board scores that same link after the release and keeps the 3.
+  PlayerController* hero = AddHero();
+  Release(p[3]);
+  ExpectHandedOver(hero, p, {p[0], p[1], p[3]}, 7, C::Red);
 }
 
 TEST_F(Link, BacktrackingOffTheCircleThatFixedTheColourFreesIt) {
-  auto p = PaintAll({{C::RedBlu, 1}, {C::Red, 1}, {C::Blu, 1}, {C::Red, 1}});
+  auto p = PaintAll({{C::RedBlu, 1}, {C::Red, 1}, {C::Blu, 1}, {C::Red, 1}, {C::Blu, 1}});
   Drag({p[0], p[1]}, false);
   // The index is the place in the link of the circle that fixed the colour, and -1 while none has.
   // RedBlu at place 0 leaves Red and Blu open, so the Red circle at place 1 decides.
@@ -131,6 +149,13 @@
   EXPECT_EQ(selector->selectedColor, C::Blu);
   MoveTo(p[3]);  // now a Red circle cannot join
   EXPECT_EQ(Linked().size(), 2u);
+  MoveTo(p[4]);  // a third circle, so that the board accepts the link
+  EXPECT_EQ(Linked(), (std::vector<Object*>{p[0], p[2], p[4]}));
+  PlayerController* hero = AddHero();
+  // The colour the link had at first, so that Blu can only come from the hand-over.
+  hero->attackColor = C::Red;
+  Release(p[4]);
+  ExpectHandedOver(hero, p, {p[0], p[2], p[4]}, 3, C::Blu);
 }
 
 TEST_F(Link, BacktrackingOntoASingleColourKeepsItFixed) {
@@ -143,6 +168,48 @@
   EXPECT_EQ(selector->selectedColor, C::Red);
   MoveTo(p[2]);
   EXPECT_EQ(Linked(), (std::vector<Object*>{p[0], p[2]}));
+}
+
+TEST_F(Link, ACorrectedLinkScoresOnlyTheCirclesItEndsWith) {
+  struct Case {
+    std::vector<int> values;
+    std::vector<std::size_t> slide;   // the circles touched in turn, as places in values
+    std::vector<std::size_t> linked;  // the circles linked at the release, likewise
+    int score;
+  };
+  const Case cases[] = {
+      // A doubling circle taken back doubles nothing: 3 + 4 + 5, not 3 * 2 + 4 + 5 = 15.
+      {{3, X2, 4, 5}, {0, 1, 0, 2, 3}, {0, 2, 3}, 12},
+      // The 4 is gone before the doubling: 3 * 2 + 1, not (3 + 4) * 2 + 1 = 15.
+      {{3, 4, X2, 1}, {0, 1, 0, 2, 3}, {0, 2, 3}, 7},
+      // Taken back and linked again, it doubles once: 3 * 2 + 4.
+      {{3, X2, 4}, {0, 1, 0, 1, 2}, {0, 1, 2}, 10},
+      // Two taken back one after the other: 3 + 5 + 6.
+      {{3, 4, X2, 5, 6}, {0, 1, 2, 1, 0, 3, 4}, {0, 3, 4}, 14},
+      // Released right after taking back: 3 + 4 + 5.
+      {{3, 4, 5, X2}, {0, 1, 2, 3, 2}, {0, 1, 2}, 12},
+  };
+  PlayerController* hero = AddHero();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // Cleared for each case, because two of them expect the same score.
+    hero->attackCnt = 0;
+    std::vector<std::pair<PropColor, int>> looks;
+    for (int v : c.values) looks.push_back({C::Red, v});
+    auto p = PaintAll(looks);
+    std::vector<Object*> path;
+    for (std::size_t i : c.slide) path.push_back(p[i]);
+    std::vector<Object*> link;
+    for (std::size_t i : c.linked) link.push_back(p[i]);
+    log->Clear();
+    Drag(path, false);
+    EXPECT_EQ(Linked(), link);
+    EXPECT_EQ(selector->score.ToInt(), c.score);
+    Release(path.back());
+    EXPECT_TRUE(log->Contains("FinishSelect ()\tcolor : Red\tcnt : 3"));
+    ExpectHandedOver(hero, p, link, c.score, C::Red);
+    Settle();
+  }
 }
 
 // Once a single colour is fixed, later circles are matched against that colour and not against
